The tests for the escaping helpers and the form decoder rest on sampled characters, so a wrong character class or a wrong UTF-8 limit can slip through. Both escapers should be checked for every single ASCII byte, and unescaping for every ASCII byte in either hex case, with any non-hex ASCII character refused as first or second digit. The limits of valid UTF-8 need cases on both sides. For forms, pin down names that match only after decoding, letter case in names, escaped separators, and reading back a form built with percentEscape. These helpers handle untrusted request text, so their exact limits matter.

The tests for these helpers are tables of chosen strings compared with expected results. That is easy to read, but a table only proves what its rows contain. The kept characters of extendedParameterValue are checked with the string AZaz09!#$&+-.^_`|~, which has the first and last letter of each case and the first and last digit. An implementation that mishandles a letter in the middle, or that lets through a separator no row mentions, still passes that row.

The contracts are small enough to check completely. The header says percentEscape keeps ASCII letters, digits and -_.!~*'();$, and turns everything else into "%XX" in upper-case hex. extendedParameterValue keeps letters, digits and !#$&+-.^_`|~ after its prefix. Both are rules about single bytes, and ASCII has only 128 of them. Each rule keeps 62 alphanumerics and 12 punctuation characters, so 74 bytes stay and 54 are escaped.

I therefore want one test per escaper that walks all 128 bytes and works out the expected text from the kept set. For extendedParameterValue, the input "m" must give "UTF-8''m", and ":" must give "UTF-8''%3A". The row with AZaz09 says nothing about either. With the walk, both are compared on their own, and a failure prints the byte's code, which matters because many of these bytes are not printable.

I considered simply adding more rows to the tables. That would take many rows and a reader could not see whether the list is complete, whereas a loop over ASCII plus the kept set states the rule itself. The tables stay, because they show whole strings and multi-byte text, which the walk does not. The two kinds of test complement each other.

The walk should stop at 127. The header requires the input of extendedParameterValue to be UTF-8, and a lone byte of 0x80 or above is not. It also describes percentEscape in terms of UTF-8 bytes. Feeding single high bytes to either would pin down behaviour that nobody promises, so I leave them out.

The expected escape has to be computed independently of the code under test. A small helper, escapeOf, picks two characters from a string of sixteen hex digits, indexed by the byte divided by 16 and by the remainder. It converts to unsigned char first, so the index cannot be negative. Taking the digit string as a parameter lets the same helper produce upper-case escapes for the escapers and both spellings for the decoder.

UndoesPercentEscape already builds a string of all ASCII bytes in a local loop. The new tests need the same string in several places, so the loop belongs in a shared function, everyAsciiByte, and that test should take its everyAscii from there. Its content stays the same: bytes 0 to 127 in ascending order, with NUL included. The round trip it checks loses nothing.

For percentUnescape, the comment says hex digits may be either case. The complete form of that check is to decode every ASCII byte from its upper-case and its lower-case escape. The opposite side matters as much: a digit test written with ranges typically goes wrong at the neighbours of those ranges, such as '/', ':', '@', 'G', '`' and 'g'. Trying each of the 106 ASCII characters that are not hex digits in both positions covers those neighbours, along with signs and spaces that a lenient number parser might accept.

The refused escapes need some care, because a refusal can have two causes. For the first position I use '%', the character and '1'; for the second, '%', '4' and the character. With 'G' these are "%G1" and "%4G", and both must give nullopt. If I tried real hex digits in the first position, "%81" would also give nullopt, but because the byte 0x81 is not UTF-8, not because the escape is malformed. Limiting these two checks to characters outside the hex digits keeps the reason unambiguous.

The UTF-8 side has the same sampling problem. The comment names overlong C0 80, a lone lead C3 and the surrogate ED A0 80. Those are good representatives, but validators tend to fail exactly at the limits. "%E0%A0%80" is U+0800, the first code point that needs three bytes, and must decode to those three bytes, while "%E0%9F%BF" is an overlong spelling of U+07FF and must be refused. A check that looks only at the lead byte and the continuation pattern accepts both.

So I want the first and last code points of the two-byte, three-byte and four-byte ranges, plus the neighbours of the surrogate block, as accepted cases. The refused ones are the overlong sequences just below each range, the last surrogate, and F4 90 80 80, which lies just past U+10FFFF. A lone continuation byte, a three-byte sequence cut short, and a lead byte followed by a plain letter complete the list. All of this follows from the header's statement that the result must be valid UTF-8. Accepted cases matter here because a validator that is too strict would otherwise go unnoticed.

The form decoder has an order of operations worth fixing in the table: split first, decode afterwards. "a=1&%61=2" must give only a with the value 2, because the second name becomes "a" once decoded and a later duplicate replaces the earlier one. "A=1&a=2" keeps both fields, since QueryMap is a plain std::map of strings with case-sensitive names. "a%3Db=c%26d=e" is a single pair, named "a=b" with the value "c&d=e". "a=%2B+%2B" gives "+ +", which only works if the plain '+' becomes a space before the escapes are decoded. None of these pairs is malformed, so the existing check that nothing is logged still applies.

The last gap is the two directions together. percentEscape escapes '&', '=', '+', '%' and the space, and none of the punctuation it keeps has a meaning in a form. A form joined from escaped names and values should therefore decode to exactly the same map. I want a test that does this with a name full of separators, a field whose name and value are both the whole of ASCII, multi-byte text and an empty value. It belongs in the fixture so that it can also require lines_ to be empty.

Nothing outside the tests has to change, since each expectation comes from the documented contracts. The file uses std::optional, std::pair and std::string_view, so I include their headers directly, because the new helpers depend on std::string_view by name. The only remaining risk is that one of the new limits exposes a real deviation in the implementation. That would have to be checked by running the suite, and the right response would be to correct the implementation, not the expectation.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
 
 namespace tamsel::http {
 namespace {
+
+constexpr std::string_view kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The 128 ASCII bytes in ascending order, NUL included.
+std::string everyAsciiByte() {
+  std::string bytes;
+  for (int c = 0; c < 128; ++c) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// "%XX" for one byte, spelled with the sixteen hex digits given.
+std::string escapeOf(char byte, std::string_view digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(PercentEscape, EscapesEverythingButTheUnreservedCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -36,6 +59,17 @@
   }
 }
 
+// Walks all of ASCII, so that a byte wrongly kept or wrongly escaped is reported by its code.
+TEST(PercentEscape, KeepsOrEscapesEachAsciiByte) {
+  const std::string kept = std::string(kAlphanumerics) + "-_.!~*'();$,";
+  for (const char c : everyAsciiByte()) {
+    const std::string text(1, c);
+    const bool isKept = kept.find(c) != std::string::npos;
+    EXPECT_EQ(percentEscape(text), isKept ? text : escapeOf(c, kUpperHex))
+        << "byte " << static_cast<int>(c);
+  }
+}
+
 TEST(ExtendedParameterValue, KeepsOnlyTheCharactersAParameterValueMayHold) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "UTF-8''"},
@@ -47,6 +81,16 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(extendedParameterValue(text), expected) << text;
+  }
+}
+
+TEST(ExtendedParameterValue, KeepsOrEscapesEachAsciiByte) {
+  const std::string kept = std::string(kAlphanumerics) + "!#$&+-.^_`|~";
+  for (const char c : everyAsciiByte()) {
+    const std::string text(1, c);
+    const bool isKept = kept.find(c) != std::string::npos;
+    EXPECT_EQ(extendedParameterValue(text), "UTF-8''" + (isKept ? text : escapeOf(c, kUpperHex)))
+        << "byte " << static_cast<int>(c);
   }
 }
 
@@ -81,11 +125,50 @@
   }
 }
 
+// Each ASCII byte decodes from both spellings of its escape, and each ASCII character that is not
+// a hex digit spoils an escape as its first or its second digit.
+TEST(PercentUnescape, TakesOnlyHexDigitsInAnEscape) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (const char c : everyAsciiByte()) {
+    const int code = static_cast<int>(c);
+    EXPECT_EQ(percentUnescape(escapeOf(c, kUpperHex)), std::string(1, c)) << "byte " << code;
+    EXPECT_EQ(percentUnescape(escapeOf(c, kLowerHex)), std::string(1, c)) << "byte " << code;
+    if (hexDigits.find(c) == std::string::npos) {
+      EXPECT_FALSE(percentUnescape(std::string{'%', c, '1'}).has_value()) << "byte " << code;
+      EXPECT_FALSE(percentUnescape(std::string{'%', '4', c}).has_value()) << "byte " << code;
+    }
+  }
+}
+
+TEST(PercentUnescape, HoldsToTheLimitsOfUtf8) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"%C2%80", "\xC2\x80"},
+      {"%DF%BF", "\xDF\xBF"},
+      {"%E0%A0%80", "\xE0\xA0\x80"},
+      {"%ED%9F%BF", "\xED\x9F\xBF"},
+      {"%EE%80%80", "\xEE\x80\x80"},
+      {"%EF%BF%BF", "\xEF\xBF\xBF"},
+      {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+      // Overlong forms just below each length, the last surrogate, and past U+10FFFF.
+      {"%C1%BF", std::nullopt},
+      {"%E0%9F%BF", std::nullopt},
+      {"%F0%8F%BF%BF", std::nullopt},
+      {"%ED%BF%BF", std::nullopt},
+      {"%F4%90%80%80", std::nullopt},
+      // A lone continuation byte, a sequence cut short, and a lead before a plain letter.
+      {"%80", std::nullopt},
+      {"%E2%82", std::nullopt},
+      {"%C3a", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(percentUnescape(text), expected) << text;
+  }
+}
+
 TEST(PercentUnescape, UndoesPercentEscape) {
-  std::string everyAscii;
-  for (int c = 0; c < 128; ++c) {
-    everyAscii.push_back(static_cast<char>(c));
-  }
+  const std::string everyAscii = everyAsciiByte();
   // Every ASCII byte, multi-byte UTF-8 up to four bytes, and text holding '%' and '+' must survive
   // escaping followed by unescaping.
   const std::string texts[] = {everyAscii, "\xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xA9", "a%b+c"};
@@ -130,6 +213,12 @@
       // An empty name skips its pair only; the fields after it are kept.
       {"a=1&=2&b=3", {{"a", "1"}, {"b", "3"}}},
       {"=", {}},
+      // Names are matched once decoded, and their letter case counts.
+      {"a=1&%61=2", {{"a", "2"}}},
+      {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},
+      // Escaped separators are text of the name or value, and an escaped '+' is no space.
+      {"a%3Db=c%26d=e", {{"a=b", "c&d=e"}}},
+      {"a=%2B+%2B", {{"a", "+ +"}}},
   };
   for (const auto& [form, expected] : cases) {
     EXPECT_EQ(decodeURLEncodedForm(form), expected) << form;
@@ -149,5 +238,21 @@
   EXPECT_EQ(lines_, expected);
 }
 
+// percentEscape leaves nothing that a form gives a meaning to, so any fields survive the trip.
+TEST_F(DecodeURLEncodedForm, ReadsBackAFormWrittenWithPercentEscape) {
+  const QueryMap fields = {
+      {"a&b=c", "1+1 = 2"},
+      {everyAsciiByte(), everyAsciiByte()},
+      {"caf\xC3\xA9", "\xE2\x82\xAC 5"},
+      {"empty", ""},
+  };
+  std::string form;
+  for (const auto& [name, value] : fields) {
+    form += (form.empty() ? "" : "&") + percentEscape(name) + "=" + percentEscape(value);
+  }
+  EXPECT_EQ(decodeURLEncodedForm(form), fields) << form;
+  EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
 }  // namespace tamsel::http
